When a run of the demo cannot be started, the window should always return to its idle look and report the real cause. Today, running out of memory during Start leaves the button at "Cancel" and the status at "Working..." although no worker exists. When the system refuses the thread, the error code shown may be that of a later Windows call. Successful starts stay as they are.

start() calls abort_work(), sets the look to "Cancel" and "Working...", makes a new abort_callback_impl, allocates a worker_start and then calls _beginthreadex. Only one failure is handled, namely _beginthreadex returning 0. The std::make_shared call and the new expression can both raise std::bad_alloc, and nothing in start() catches it. The look has already changed by then, so the window claims that work is running when no thread was created.

The branch for a refused thread has a different flaw. It deletes the parameter, resets current_abort_ and calls set_look, and only then reads GetLastError(). set_look calls SetDlgItemTextW, and any Windows call may overwrite the thread's last error. Suppose the system refuses the thread with code 8. If a call in between leaves 0 behind, exception_win32 carries 0 and its text is "Windows error 0", which tells the user nothing. With the code read directly after _beginthreadex, before any cleanup, the text is "Windows error 8".

I want one recovery path for every failure in start(), so its whole body goes into a try block whose handler resets current_abort_, sets "Close" and "Finished, ready", and rethrows. I could instead move the "Working..." look after the thread creation, but a restart over a running worker would still need the idle look restored on failure, so that saves nothing. The call to abort_work() belongs inside the block too: if it raises during a restart, the look of the previous run would otherwise remain. Rethrowing matters because the window's boundary reports the failure through a popup, and swallowing it here would hide it.

Creating the thread moves to a private member, run_worker(), where a std::unique_ptr owns the worker_start until the thread exists. If _beginthreadex returns 0, the throw frees the parameter during unwinding, after GetLastError() has been read. If it succeeds, release() gives up ownership. The worker may already have deleted the object by then, which is harmless, because release() only forgets the pointer and does not touch what it points to. After that only CloseHandle remains, so the handler in start() cannot run while a newly started worker is alive and its abort is still clear.

Take std::bad_alloc from allocating the worker_start as an example. Under the present lines current_abort_ stays set and the button keeps saying "Cancel", so a click on it probably aborts work that never began. Under the new lines current_abort_ is empty, the button says "Close", the status says "Finished, ready", and the same std::bad_alloc still leaves start(). A test should pin down both the look and the rethrown failure when an allocation fails, and the exact error code when the thread is refused. It should also check that a normal start still shows "Cancel" and "Working...".

@@ -65,6 +65,8 @@
     INT_PTR handle(UINT message, WPARAM wparam, LPARAM lparam);
     void on_init();
     void start();
+    // Starts the thread that works under current_abort_; raises when there can be none.
+    void run_worker();
     bool abort_work();
     void set_look(const char* button, const char* status) {
         SetDlgItemTextW(window_, IDCANCEL, zorb::wide_from_utf8(button).c_str());
@@ -201,17 +203,25 @@
 }
 
 void CDemoDialog::start() {
-    abort_work();
-    set_look("Cancel", "Working...");
-    current_abort_ = std::make_shared<abort_callback_impl>();
-    auto* parameter = new worker_start{shared_, current_abort_};
-    const uintptr_t thread = _beginthreadex(nullptr, 0, worker_main, parameter, 0, nullptr);
-    if (thread == 0) {
-        delete parameter;
+    // Whatever stops the start, memory running out included, leaves the window idle again.
+    try {
+        abort_work();
+        set_look("Cancel", "Working...");
+        current_abort_ = std::make_shared<abort_callback_impl>();
+        run_worker();
+    } catch (...) {
         current_abort_.reset();
         set_look("Close", "Finished, ready");
-        throw exception_win32(GetLastError());
-    }
+        throw;
+    }
+}
+
+void CDemoDialog::run_worker() {
+    std::unique_ptr<worker_start> parameter(new worker_start{shared_, current_abort_});
+    const uintptr_t thread = _beginthreadex(nullptr, 0, worker_main, parameter.get(), 0, nullptr);
+    // The error code is read at once: the cleanup makes Windows calls that may replace it.
+    if (thread == 0) throw exception_win32(GetLastError());
+    parameter.release();  // worker_main deletes it
     CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
